The benchmark that steps a full store of 4096 generated chunks claims that one block in a hundred acts, but trees and bushes act in different shares and neither is one percent. Its `acting` counter reads the acting set, which stays empty when no acting rule is in force, so the comparison walk of every block does not report the same world. Make the share true for both kinds and report it in both runs. Also measure other shares, from no block acting to every block, for a single group and for the full store, so the worth of the acting rules can be judged.

The case `BM_RunChunkGroups4096ChunksOnePercentActing` is meant to show what the acting rules save on a full world. It fills the store, lets a hashed part of the blocks act, and steps 10 ms frames once with the rules and once by a walk of every block. Its value depends on the world being what the name says, and on both runs being described by comparable counters. Neither holds today.

The share goes wrong because two choices use the same hash. `generated_chunk` puts a tree where `hash % 8 == 1` and a bush where `hash % 48 == 2`, with water taking `hash % 29 == 0` first. `fill_store_with_one_percent_acting` then lets a block act when `hash_world_tile(block.block.pos) % 1000 < 10`. Since 8 divides 1000, the remainder by 1000 still carries the remainder by 8 that placed the block.

For a tree, the remainder by 1000 can only be one of the 125 values that leave 1 when divided by 8. Of those, 1 and 9 lie below 10, so about 1.6 percent of trees act. For a bush the remainder must leave 2 when divided by 8, and only the value 2 lies below 10, so about 0.8 percent of bushes act. Placement gives about six trees per bush, so the mix comes to roughly 1.5 percent. The measured load is about half again as large as the stated one.

The cure is to take the acting choice from a part of the hash that placement does not fix. The quotient `hash / 48` is such a part: placement of trees and bushes depends only on the remainder by 48, because 8 divides 48. The remainder of that quotient by 1000 is then spread evenly for both kinds, whatever the threshold is. The water test by 29 shares no factor with 48 or 1000, so it does not skew the choice noticeably.

Concrete hashes show the difference. A tree on a tile whose hash is 1001 acts today, because 1001 % 1000 is 1. With the quotient, 1001 / 48 is 20, which is not below 10, so it stands still. A tree with hash 17 stands still today and acts afterwards, since 17 / 48 is 0. A bush with hash 6002 acts today through the remainder 2, whereas its quotient 125 leaves it grown.

I considered a second hash, or a seeded generator as the shuffle of chunk keys probably warrants elsewhere. A generator would make the choice depend on the order in which blocks are visited, and the present choice depends on the tile alone, which keeps every run's world the same. A second hash function would be more code for no gain over the unused bits of the first one.

The divisor 48 now matters in two distant places, so the placement numbers get names: `WATER_ONE_IN`, `TREE_ONE_IN` and `BUSH_ONE_IN`, with the values 29, 8 and 48. A `static_assert` that `BUSH_ONE_IN` is a multiple of `TREE_ONE_IN` records the condition on which the quotient is independent of placement. The tile conditions themselves keep their values and order, so the generated worlds are the same as before.

The second fault is the `acting` counter. It comes from `acting_blocks_in_store`, which sums the sizes of the chunks' acting sets. A kind without an acting rule never acts by rule, so when the run with `acting_rules` 0 steps without rules, the sets are empty and the counter is 0, although the same blocks are growing or worked down. A reader comparing the two rows could take them for two different worlds.

So the procedure that sets the block states also counts them. `set_acting_share` makes the chosen bushes `GROWING` and the others `GROWN`, gives the chosen trees health 0 with producer 5 and the others health 100 with none, rebuilds the chunk's acting set, and returns the number chosen. That number does not depend on the rules. The size of the sets is still worth seeing, so it goes into a separate counter, `visited`: the set's size with the rules, and every block without them.

One share also says little about the design. The acting set trades a walk of every block for a sorted list of places, and that trade should be best when almost nothing acts and may vanish when most blocks do. With a threshold per thousand as a parameter, the same world can be stepped at any share, and the point where the two ways cost the same becomes something to read off the results.

The single-group case is the right place for the full comparison. It steps one group of 16 chunks with `update_chunk_group` on the calling thread, so it has no barrier waits to blur the numbers, and its set-up is small. I run it with and without the rules at 0, 10, 100, 500 and 1000 per thousand. It reports nanoseconds over all blocks, not over acting ones, because that stays comparable between both ways and does not divide by zero at share 0.

For the full store I keep the sweep smaller: 0, 100 and 1000 per thousand, with the rules only. Every run of it builds 4096 chunks first, and the walk with empty updates visits every block at any share, so repeating it would add set-up time and hardly any knowledge. Both full-store cases share `step_full_store`, so the frame, the CPU measurement and the counters cannot drift apart between them.

The existing case keeps its name, its argument and its registration, because someone may filter on it or compare it by name. Its targets of 1 ms on 8 cores and 3 ms on 2 stay as well. Its numbers are likely to drop a little, as fewer blocks act than before, so results from before and after should not be compared directly. The new cases carry no target, since I have no measured basis for one.

What has to be checked is in the counters. At share 0 `acting` must be 0, and at 1000 it must equal `blocks`, because every remainder by 1000 is below 1000. At 10 it should lie near a hundredth of `blocks`, and be identical for both values of `acting_rules`. In the full store with the rules, `visited` must equal `acting`; a difference would mean that the acting rules and the states set here disagree.

@@ -21,6 +21,13 @@
 namespace {
 
 Test_World world;
+
+// One tile in so many, by the tile's hash, is water, holds a tree or holds a bush.
+constexpr u32 WATER_ONE_IN = 29;
+constexpr u32 TREE_ONE_IN = 8;
+constexpr u32 BUSH_ONE_IN = 48;
+// The remainder by BUSH_ONE_IN alone places both kinds, so the quotient is free for other choices.
+static_assert(BUSH_ONE_IN % TREE_ONE_IN == 0);
 
 // A READY chunk with about 150 resources (a tree on one tile in 8, a bush on one in 48) and a few water tiles, chosen by a hash of the
 // tile so every run builds the same world.
@@ -32,9 +39,9 @@
         for (s64 x = 0; x < CHUNK_TILES; ++x) {
             const world_tile tile = chunk_tile_to_world_tile(key, vec2l{x, y});
             const u32 hash = hash_world_tile(tile);
-            if (hash % 29 == 0) chunk->tiles[local_tile_index(vec2l{x, y})] = TILE_TYPE::WATER;
-            else if (hash % 8 == 1) add_generated_block_to_chunk<Tree>(chunk, tile);
-            else if (hash % 48 == 2) add_generated_block_to_chunk<Bush>(chunk, tile);
+            if (hash % WATER_ONE_IN == 0) chunk->tiles[local_tile_index(vec2l{x, y})] = TILE_TYPE::WATER;
+            else if (hash % TREE_ONE_IN == 1) add_generated_block_to_chunk<Tree>(chunk, tile);
+            else if (hash % BUSH_ONE_IN == 2) add_generated_block_to_chunk<Bush>(chunk, tile);
         }
     }
     chunk->generation_state = ChunkGenerationState::READY;
@@ -205,6 +212,47 @@
 }
 BENCHMARK(BM_GroupStepEveryBushGrowing);
 
+// Lets a hashed share of the chunk's blocks act (growing bushes, trees worked down with a producer) and the
+// others stand still (grown bushes, unworked trees), and builds the acting set by the installed rules.
+// Returns how many blocks act, whether or not rules are installed. The choice takes the quotient of the
+// hash: its remainder placed the block, and a choice by that would differ between trees and bushes.
+s64 set_acting_share(Chunk* chunk, s64 acting_per_thousand) {
+    s64 acting_blocks = 0;
+    const auto pick = [&](const Block& block) {
+        const bool acts = hash_world_tile(block.pos) / BUSH_ONE_IN % 1000 < acting_per_thousand;
+        acting_blocks += acts;
+        return acts;
+    };
+    bucket_array_for_each(&kind_array<Bush>(&chunk->blocks), [&](Bush& bush) {
+        bush.bushstate = pick(bush.block) ? BUSH_STATE::GROWING : BUSH_STATE::GROWN;
+    });
+    bucket_array_for_each(&kind_array<Tree>(&chunk->blocks), [&](Tree& tree) {
+        const bool acts = pick(tree.block);
+        tree.block.health = acts ? 0 : 100;
+        tree.economic_producer_id = acts ? 5 : 0;
+    });
+    rebuild_acting_blocks(chunk);
+    return acting_blocks;
+}
+
+// No target: one group's step with the acting rules beside a walk of every block, from no block acting to
+// all of them, to show up to which share the rules are worth having.
+void BM_GroupStepOver16GeneratedChunksByActingShare(benchmark::State& state) {
+    Bench_World bench(state.range(0) != 0 ? Updates::EMPTY_FOR_RESOURCES_ACTING : Updates::EMPTY_FOR_RESOURCES);
+    fill_eight_groups();
+    ChunkGroup* group = world_tilemap.active_groups[0];
+    s64 acting = 0;
+    for (chunk_key key : group->chunks) acting += set_acting_share(get_chunk(key), state.range(1));
+    const s64 blocks = blocks_of(group);
+    for (auto _ : state) update_chunk_group(group, 1.0f / 240.0f);
+    count_ns_per(state, "ns_per_block", blocks);
+    state.counters["blocks"] = static_cast<f64>(blocks);
+    state.counters["acting"] = static_cast<f64>(acting);
+}
+BENCHMARK(BM_GroupStepOver16GeneratedChunksByActingShare)
+    ->ArgNames({"acting_rules", "acting_per_thousand"})
+    ->ArgsProduct({{1, 0}, {0, 10, 100, 500, 1000}});
+
 // Target: at most 1 ms of wall time per frame (10 % of the 10 ms pace) for eight groups of 16 generated
 // chunks stepping a 10 ms frame on their threads.
 void BM_RunChunkGroupsEightGroupsTenMillisecondFrame(benchmark::State& state) {
@@ -215,25 +263,17 @@
 }
 BENCHMARK(BM_RunChunkGroupsEightGroupsTenMillisecondFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// A whole store of generated chunks (4096, a 64 x 64 square) spread over the eight groups, in which one
-// block in a hundred acts: grown bushes and unworked trees stand still, and a hashed 1 % are growing bushes
-// or trees worked down with a producer. Every resource kind has an (empty) update; no other kind has one,
-// as no other kind steps.
-void fill_store_with_one_percent_acting() {
+// A whole store of generated chunks (4096, a 64 x 64 square) spread over the eight groups, in which the
+// given share of the blocks acts; returns how many do. Every resource kind has an (empty) update; no other
+// kind has one, as no other kind steps.
+s64 fill_store_with_acting_share(s64 acting_per_thousand) {
+    s64 acting = 0;
     for (s64 i = 0; i < TILEMAP_CHUNK_LIMIT; ++i) {
         Chunk* chunk = generated_chunk(chunk_key(i % 64, i / 64));
-        for_each_type(Block_Kinds{}, [&]<class Kind>() {
-            bucket_array_for_each(&kind_array<Kind>(&chunk->blocks), [&](Kind& block) {
-                const bool acting = hash_world_tile(block.block.pos) % 1000 < 10;
-                if constexpr (std::is_same_v<Kind, Bush>) block.bushstate = acting ? BUSH_STATE::GROWING : BUSH_STATE::GROWN;
-                if constexpr (std::is_same_v<Kind, Tree>) {
-                    block.block.health = acting ? 0 : 100;
-                    block.economic_producer_id = acting ? 5 : 0;
-                }
-            });
-        });
         add_chunk_to_a_group_or_make_a_new_one(chunk);
-    }
+        acting += set_acting_share(chunk, acting_per_thousand);
+    }
+    return acting;
 }
 
 s64 acting_blocks_in_store() {
@@ -249,26 +289,33 @@
     return static_cast<f64>(now.tv_sec) + static_cast<f64>(now.tv_nsec) * 1e-9;
 }
 
-// Target: with the acting rules, at most 1 ms of wall time per 10 ms frame on 8 cores and 3 ms on 2 (run it
-// under `taskset -c 0,1` for the second); beside it the same world stepped by a walk of every block. The
-// counter `process_cpu_us` is the CPU of all threads per frame: on a loaded machine the wall time also
-// holds the waits for a core at each of the frame's barriers, which the CPU time does not.
-void BM_RunChunkGroups4096ChunksOnePercentActing(benchmark::State& state) {
-    Bench_World bench(state.range(0) != 0 ? Updates::EMPTY_FOR_RESOURCES_ACTING : Updates::EMPTY_FOR_RESOURCES);
-    fill_store_with_one_percent_acting();
+// Steps a whole store in 10 ms frames, by the acting rules or by a walk of every block. The counter
+// `process_cpu_us` is the CPU of all threads per frame: on a loaded machine the wall time also holds the
+// waits for a core at each of the frame's barriers, which the CPU time does not. `acting` counts the blocks
+// with work, `visited` those a fixed step visits: the acting sets' with the rules, every block without.
+void step_full_store(benchmark::State& state, bool acting_rules, s64 acting_per_thousand) {
+    Bench_World bench(acting_rules ? Updates::EMPTY_FOR_RESOURCES_ACTING : Updates::EMPTY_FOR_RESOURCES);
+    const s64 acting = fill_store_with_acting_share(acting_per_thousand);
     s64 blocks = 0;
-    for_each_loaded_chunk([&](Chunk& chunk) {
-        rebuild_acting_blocks(&chunk);
-        blocks += chunk.blocks.count;
-    });
+    for_each_loaded_chunk([&](Chunk& chunk) { blocks += chunk.blocks.count; });
     const f64 cpu_before = process_cpu_seconds();
     for (auto _ : state) run_chunk_groups(0.01);
     const f64 cpu_seconds = process_cpu_seconds() - cpu_before;
     state.SetItemsProcessed(state.iterations());
     state.counters["process_cpu_us"] = cpu_seconds * 1e6 / static_cast<f64>(state.iterations());
     state.counters["blocks"] = static_cast<f64>(blocks);
-    state.counters["acting"] = static_cast<f64>(acting_blocks_in_store());
-}
+    state.counters["acting"] = static_cast<f64>(acting);
+    state.counters["visited"] = static_cast<f64>(acting_rules ? acting_blocks_in_store() : blocks);
+}
+
+// No target: the frame with the acting rules when no block acts, one in ten, and every one.
+void BM_RunChunkGroups4096ChunksByActingShare(benchmark::State& state) { step_full_store(state, true, state.range(0)); }
+BENCHMARK(BM_RunChunkGroups4096ChunksByActingShare)
+    ->ArgName("acting_per_thousand")->Arg(0)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Target: with the acting rules, at most 1 ms of wall time per 10 ms frame on 8 cores and 3 ms on 2 (run it
+// under `taskset -c 0,1` for the second); beside it the same world stepped by a walk of every block.
+void BM_RunChunkGroups4096ChunksOnePercentActing(benchmark::State& state) { step_full_store(state, state.range(0) != 0, 10); }
 BENCHMARK(BM_RunChunkGroups4096ChunksOnePercentActing)->ArgName("acting_rules")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
